The plane tests have two cheap ways to ask: pass no contact, or test one box against several planes from a centre and half extents worked out once. The sphere and box plane cases check neither, so a speed-up there could change an answer unnoticed. These cases should show that both give the same side, and the centred form the same contact, as the ordinary call.

The loop over the plane cases calls `tseSpherePlane`, `tseSpherePlaneFast` and `tseBoxPlane`, always with a contact to fill. That exercises the most expensive form of each routine. The physics code also offers two cheaper forms: with a null contact a routine only answers and skips the contact arithmetic, and `tseCentredBoxPlane` takes a centre and half extents so that a caller with several planes does not derive them again for each one. These are the forms a hot path probably uses, and the ones most likely to be reworked for speed, yet this loop pins neither.

A test cannot make the routines faster, so the useful step here is to fix the results that any faster version must keep. I don't want to measure time, because a timing check would depend on the machine. The routines return exact words, so comparing sides and contacts is both stricter and stable. The existing rows already carry an expected side and a box contact, so I reuse them for the centred form and add no second set of constants. In that loop the box is centred on the origin with half extents of one unit, so its centre is `V(0, 0, 0)` and its half extents are `V(O, O, O)`.

A box centred on the origin leaves a hole, though: a centred form that ignored its centre would still pass. I therefore add a separate test with a box from (1, 0, -1) to (3, 4, 5). Its half extents are (1, 2, 3) and its centre is (2, 2, 2), both computed once before the loop and shared by every plane. Each axis has a different half extent, so mixing up axes has a good chance of showing too.

Take the plane through y = 5 with normal +y. The top of the box is at y = 4, so the box is wholly behind and the answer is -1. For the slanted normal (1, 1, 0) through the origin, the centre projects to 4 and the half extents to 3, which leaves the nearest corner 1 in front, so the answer is 0. Turning that normal round must give -1. Under the present lines none of these inputs reaches `tseCentredBoxPlane`; under the new ones each goes through both box forms, and the side and the contact have to agree. The null calls matter most for -1, because a shortcut that only reports hit or miss would lose the difference between in front and behind.

Both contacts in the new test start from `untouched()`, so comparing them also catches a write on a miss without a separate branch. The sides are worked out by hand and do not come from `tseBoxPlane`, so an error shared by the two forms still shows there. I keep the extents even in raw words, because the aim is agreement on ordinary shapes and not the rounding of a half. No existing check changes.

@@ -362,13 +362,24 @@
         EXPECT_EQ(tseSpherePlane(s, V3(c.planePoint), V3(c.normal), &sc), c.side);
         EXPECT_EQ(tseSpherePlaneFast(s, V3(c.planePoint), V3(c.normal), &fc), c.side);
         EXPECT_EQ(tseBoxPlane(b, V3(c.planePoint), V3(c.normal), &bc), c.side);
+        // The same box by its centre and half extents.
+        const TScVector3 centre = V(0, 0, 0), half = V(O, O, O);
+        TSeContact cc = untouched();
+        EXPECT_EQ(tseCentredBoxPlane(centre, half, V3(c.planePoint), V3(c.normal), &cc), c.side);
+        // A null pointer skips the contact arithmetic but must keep all three answers apart.
+        EXPECT_EQ(tseSpherePlane(s, V3(c.planePoint), V3(c.normal), nullptr), c.side);
+        EXPECT_EQ(tseSpherePlaneFast(s, V3(c.planePoint), V3(c.normal), nullptr), c.side);
+        EXPECT_EQ(tseBoxPlane(b, V3(c.planePoint), V3(c.normal), nullptr), c.side);
+        EXPECT_EQ(tseCentredBoxPlane(centre, half, V3(c.planePoint), V3(c.normal), nullptr), c.side);
         if (c.side == 1) {
             expectContact(sc, c.sphereContact);
             expectContact(fc, c.fastContact);
             expectContact(bc, c.boxContact);
+            expectContact(cc, c.boxContact);
         } else {
             expectUntouched(sc);
             expectUntouched(bc);
+            expectUntouched(cc);
         }
     }
     // A zero normal divides by zero without trapping.
@@ -376,6 +387,34 @@
     TSeContact c;
     EXPECT_EQ(tseBoxPlane(b, V(0, 0, 0), V(0, 0, 0), &c), 1);
     EXPECT_EQ(c.depth.raw(), 0);
+}
+
+// The centre and half extents are worked out once and serve every plane.
+TEST(tseCentredBoxPlane, OneBoxSeveralPlanes) {
+    const TSeBox b = box({O, 0, -O}, {3 * O, 4 * O, 5 * O});
+    const TScVector3 half = (b.max - b.min) * F(H);
+    const TScVector3 centre = b.min + half;
+    const struct {
+        const char* name;
+        Raw3 planePoint, normal;
+        int side;
+    } cases[] = {
+        {"behind y = 5", {0, 5 * O, 0}, {0, O, 0}, -1},
+        {"across z = 4, facing -z", {0, 0, 4 * O}, {0, 0, -O}, 1},
+        // The centre projects to 4 and the half extents to 3: the nearest corner is 1 in front.
+        {"in front, slanted", {0, 0, 0}, {O, O, 0}, 0},
+        {"the same plane turned round", {0, 0, 0}, {-O, -O, 0}, -1},
+        {"slanted through the centre", {2 * O, 2 * O, 2 * O}, {O, -O, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSeContact centred = untouched(), whole = untouched();
+        EXPECT_EQ(tseCentredBoxPlane(centre, half, V3(c.planePoint), V3(c.normal), &centred), c.side);
+        EXPECT_EQ(tseBoxPlane(b, V3(c.planePoint), V3(c.normal), &whole), c.side);
+        EXPECT_TRUE(centred.point == whole.point);
+        EXPECT_TRUE(centred.normal == whole.normal);
+        EXPECT_EQ(centred.depth.raw(), whole.depth.raw());
+    }
 }
 
 TEST(tseSphereSegment, WhereTheSegmentEnters) {
